The league options tests cover setting a password and logging in, but not what the commissioner's rights then open or close. A league could offer the wrong menu entries, or let a locked season be simulated, with these tests still passing. Please cover when the options, password and database export entries and the commish login are available, depending on password and rights. Also cover the refusals for editing the league, ending the season and simulating in a league with a password, including their messages and the case where the user holds the rights.

The password and login tests look at the stored state: `Password`, `CommissionerRights`, `HasPassword` and the messages. They stop one step short of what a user notices, which is whether a menu entry is enabled or an action is refused. `league_options.h` declares those rules as `CanEditOptions`, `CanSetPassword`, `CanExportDatabase`, `CanCommishLogin` and the `CheckMay...` functions, and none of the checks around the password or the login calls them. A mistake in one of these rules would therefore pass unnoticed here.

The login loop shows the gap. For the attempt "hoops" against the password "Hoops", the present checks establish that `CommishLogin` returns false, that the rights are off and that the last message is "Login Failed". If `CanCommishLogin` wrongly returned false in that state, the user would have no way to try again, and the loop would still pass. With the new checks, the same attempt also requires `CanEditOptions` to be false and `CanCommishLogin` to be true. After "Hoops" the two expected values swap.

I put these checks inside the existing loop because the sequence matters. The third attempt, "Hoops " with its trailing space, takes away rights that the second attempt granted, so the entries have to follow a change in both directions. The password test has a similar moment: the password is "hoops" and the rights have just been cleared, right before the password is removed. There I expect `CanSetPassword` to be false and `CanCommishLogin` to be true.

The end of the password test is also worth extending. It accepts "n/a" because only the exact "N/A" is reserved, but it says nothing about how the league behaves afterwards. A case-insensitive comparison inside `HasPassword` would treat that league as having no password, and the present lines would not reveal it. Clearing the rights and then expecting both `HasPassword` and `CanCommishLogin` to be true pins down that "n/a" counts as a real password.

Those sequences do not reach every combination, so I also want a small table over password and rights. It has four rows, and the three entries for options, password and export share one expected value because the header gives them the same rule: on without a password or with rights. The row with "N/A" and no rights is the interesting one, since the entries stay on there and the login stays off. For "hoops" without rights, the expected tuple is false, false, false, true. One struct per row keeps this shorter than separate tests, and printing the password and the rights identifies a failing row.

The refusals need a sequence of their own, because a `CheckMay...` function both returns a value and sends a message. In a league with the password "hoops" and no rights, ending the season and simulating are allowed while neither lock is set, and no message appears. Setting only `LockEndSeason` must refuse the end of the season and still allow simulation, which catches two locks that have been mixed up. Setting `LockSimulation` as well then refuses simulation. Editing the league needs no lock to be refused, and its message carries the title "Edit League".

I compare against `kEndSeasonRefusal`, `kSimulateRefusal` and `kEditLeagueRefusal` instead of repeating their sentences. The tests are about which refusal appears, and copies of the wording would only add a second place to maintain. After the three refusals `host.messages` holds exactly three entries. Granting the rights while both locks stay on must let all three checks pass, and the count must remain 3, so a check that allows the action but still shows a message fails too.

One combination I leave alone is a league without a password whose rights are off, as far as the three refusals are concerned. The header describes them in terms of rights and locks and does not mention the password, so an expectation there would probably be a guess about the implementation. The table does include that state for the menu entries, where the header is explicit. Nothing outside the tests has to change, since the existing includes already provide the functions, the message constants and `ScriptedHost`.

@@ -61,6 +61,7 @@
     EXPECT_EQ(std::make_tuple(state.Password, state.CommissionerRights, HasPassword(state)),
               std::make_tuple("hoops", true, true));
     state.CommissionerRights = false;
+    EXPECT_EQ(std::make_tuple(CanSetPassword(state), CanCommishLogin(state)), std::make_tuple(false, true));
     EXPECT_TRUE(SetLeaguePassword(state, std::nullopt, host));
     EXPECT_EQ(std::make_tuple(state.Password, state.CommissionerRights, HasPassword(state)),
               std::make_tuple("N/A", true, false));
@@ -75,6 +76,8 @@
         EXPECT_EQ(state.Password, "old");
     }
     EXPECT_TRUE(SetLeaguePassword(state, std::string("n/a"), host)) << "only the exact \"N/A\" is reserved";
+    state.CommissionerRights = false;
+    EXPECT_EQ(std::make_tuple(HasPassword(state), CanCommishLogin(state)), std::make_tuple(true, true));
 }
 
 TEST(CommishLogin, TheExactPasswordGrantsRightsAnythingElseRevokesThem) {
@@ -85,9 +88,58 @@
     for (auto [typed, granted] : attempts) {
         EXPECT_EQ(CommishLogin(state, typed, host), granted) << typed;
         EXPECT_EQ(state.CommissionerRights, granted);
+        EXPECT_EQ(CanEditOptions(state), granted) << typed;
+        EXPECT_EQ(CanCommishLogin(state), !granted) << typed;
         EXPECT_EQ(host.LastMessage(), granted ? "Login Complete" : "Login Failed");
     }
 }
 
+// The entries are on without a password or with rights; the login only with a password and without rights.
+TEST(CommissionerRules, MenuEntriesFollowThePasswordAndTheRights) {
+    struct Case {
+        const char* password;
+        bool rights, entries, login;
+    };
+    const Case cases[] = {{"N/A", true, true, false},
+                          {"N/A", false, true, false},
+                          {"hoops", true, true, false},
+                          {"hoops", false, false, true}};
+    for (const Case& c : cases) {
+        SeasonState state;
+        state.Password = c.password;
+        state.CommissionerRights = c.rights;
+        EXPECT_EQ(std::make_tuple(CanEditOptions(state), CanSetPassword(state), CanExportDatabase(state),
+                                  CanCommishLogin(state)),
+                  std::make_tuple(c.entries, c.entries, c.entries, c.login))
+            << c.password << ", rights " << c.rights;
+    }
+}
+
+TEST(CommissionerRules, EachLockRefusesItsOwnStepAndRightsOpenThemAll) {
+    SeasonState state;
+    state.Password = "hoops";
+    state.CommissionerRights = false;
+    ScriptedHost host;
+    EXPECT_TRUE(CheckMayEndSeason(state, host));
+    EXPECT_TRUE(CheckMaySimulate(state, host));
+    EXPECT_TRUE(host.messages.empty());
+    state.LockEndSeason = true;
+    EXPECT_FALSE(CheckMayEndSeason(state, host));
+    EXPECT_EQ(host.LastMessage(), kEndSeasonRefusal);
+    EXPECT_TRUE(CheckMaySimulate(state, host)) << "simulation has a lock of its own";
+    state.LockSimulation = true;
+    EXPECT_FALSE(CheckMaySimulate(state, host));
+    EXPECT_EQ(host.LastMessage(), kSimulateRefusal);
+    EXPECT_FALSE(CheckMayEditLeague(state, host));
+    EXPECT_EQ(host.LastMessage(), kEditLeagueRefusal);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2].title, "Edit League");
+    state.CommissionerRights = true;
+    EXPECT_TRUE(CheckMayEndSeason(state, host));
+    EXPECT_TRUE(CheckMaySimulate(state, host));
+    EXPECT_TRUE(CheckMayEditLeague(state, host));
+    EXPECT_EQ(host.messages.size(), 3u);
+}
+
 } // namespace
 } // namespace hv
